When the disk image search meets a trailer, it takes the image's size as certain, even if that trailer plainly belongs to another image. If an image has lost its tail and a second image follows, the first swallows the second whole, and nothing marks the result as doubtful. The trailer itself says where the image's data fork, resource fork and property list lie. Where those extents do not end at the trailer, please report the size as a guess, trusted no further than they bear out. The size itself, and trailers that name no extents, should be treated as today.

`TrailerEndingIn` accepts a trailer on three things: the letters "koly", the version and the header size. `Look` then ends the walk 512 bytes past the start of that trailer and sets `m_bFound`, and `Describe` returns early when `m_bFound` is set. So any trailer the walk meets makes the size certain, whichever image it was written for. The guess marks are set only when no trailer turned up at all.

The trailer holds what is needed to do better. In this format it stores an 8-byte offset and an 8-byte length for the data fork at byte 24, for the resource fork at byte 40 and for the property list at byte 216, all counted from the image's start. In an ordinary image the last of these extents ends exactly where the trailer starts. Comparing the furthest extent end with the trailer's own position therefore tells whether the trailer suits the file that is being sized.

Take a first image that lost its tail, followed at offset 0x40000 by a complete second image whose extents end at 0x12000. The second image's trailer then starts at 0x52000 from the first image's start. The present lines answer 0x52200 and leave the guess flag alone, so the first image covers all of the second. With the new lines the answer is still 0x52200, but `m_bSizeGuessed` is set and `m_u64Borne` is 0x12000. The record's contract is that the search ends a guessed file at the next found file starting past the borne bytes, so the first image can now end at 0x40000. An intact image with its property list ending at 0x12000 and its trailer starting there gets 0x12200 with no guess, as before.

I considered refusing a trailer that does not fit and searching on. That looks stricter, but it is worse in practice: the walk could run on to its search limit, and a later, unrelated trailer might be accepted instead. It would also change the sizes the walk answers. Keeping the first trailer as the end and only qualifying the answer uses the mechanism that `Describe` already has for a search without a trailer, and the cut stays with the search, which knows the other files.

A mismatch has two directions, and they deserve different borne values. If the extents end before the trailer, the bytes up to that end are plausible, so they become the borne part. This also suits images that carry something extra between the property list and the trailer, such as a signature: their size is now formally a guess, but only a file found after the named extents can shorten it. If the extents reach past the trailer's start, they cannot fit in this file at all, so the trailer vouches for nothing and the borne part is 0.

A trailer whose three lengths are all zero says nothing about the layout. Treating that as a mismatch would turn certain sizes into guesses without evidence, so a named end of 0 keeps the present outcome. An extent of zero length is skipped even if its offset is set, because an unused fork may still carry an offset. Corrupt values can make offset plus length wrap round, so I saturate that sum at `UINT64_MAX`, which then counts as reaching past the trailer.

The read has to grow as well. The present length reaches just 12 bytes past the last possible trailer start, which covers the three checked fields and no more. Extending it to `kTrailerBytes` past that start ends the read exactly at the end of the sector, because `u64To` is the sector's end less 512. The walk still reads nothing beyond the sector it is looking at, and the bytes before the sector are the same as today.

`Describe` needs both the trailer's start and the named end, so the walk keeps the trailer in place of the boolean. An empty optional then means what a false `m_bFound` meant. There is a limit to the method: if the second image starts before the borne end, the trailer alone cannot separate the two, and that start will not cut the first file. I accept that, since ignoring the borne part would risk cutting intact signed images.

Tests should pin down the certain case with extents ending at the trailer, the all-zero case, a named end before the trailer with its borne value, and a named end past it with borne 0. A wrapping extent deserves a case too. Each should check that the size is still the trailer's end, and one should place the trailer across a sector boundary, so that the longer read is exercised.

@@ -1,7 +1,10 @@
 // Apple disk images whose data is bzip2-compressed ("BZh1" + the block magic 31 41 59 26 53 59,
 // "1AY&SY"): the image's 512-byte "koly" trailer, big-endian, ends it:
 //   0 4 "koly";  4 4 version, 4;  8 4 header size, 512;  ...  the last bytes reserved, 0
+//   24 8 data fork offset, 32 8 its length;  40 8 resource fork offset, 48 8 its length;
+//   216 8 property list offset, 224 8 its length: all from the image's start, before the trailer
 // The trailer is found sector by sector: it ends in the sector whose last bytes are zero.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kTrailerBytes = 512;
 constexpr std::uint32_t kZeroTailBytes = 8;
 constexpr std::uint32_t kTrailerVersion = 4;
+/// Where the trailer names the image's extents: an 8-byte offset, then an 8-byte length.
+constexpr std::size_t kExtentFields[] = {24, 40, 216};
 /// No image worth carving is this long; the search stops here.
 constexpr std::uint64_t kMaxSearch = 0x82000000;
 
@@ -27,42 +32,63 @@
            bytes.Be32(offset + 8) == kTrailerBytes;
 }
 
+struct Trailer {
+    std::uint64_t u64Start = 0;     // from the file's start
+    std::uint64_t u64NamedEnd = 0;  // where the last extent it names ends; 0 when it names none
+};
+
+/// The end of the last extent that `trailer` names, from its image's start; 0 when all are empty.
+std::uint64_t NamedEnd(engine::ByteView trailer) {
+    std::uint64_t u64End = 0;
+    for (std::size_t const field : kExtentFields) {
+        std::uint64_t const u64Offset = trailer.Be64(field);
+        std::uint64_t const u64Length = trailer.Be64(field + 8);
+        if (u64Length == 0) continue;
+        if (u64Length > UINT64_MAX - u64Offset) return UINT64_MAX;
+        u64End = std::max(u64End, u64Offset + u64Length);
+    }
+    return u64End;
+}
+
 /// The trailer that ends within the sector [u64Sector, +S): it starts less than 512 bytes
 /// before the sector or within it; none when there is none.
-std::optional<std::uint64_t> TrailerEndingIn(IWalkSource& source, std::uint64_t u64Sector,
-                                             std::uint32_t u32SectorSize) {
+std::optional<Trailer> TrailerEndingIn(IWalkSource& source, std::uint64_t u64Sector, std::uint32_t u32SectorSize) {
     std::uint64_t const u64From = u64Sector >= kTrailerBytes - 1 ? u64Sector - (kTrailerBytes - 1) : 0;
     std::uint64_t const u64To = u64Sector + u32SectorSize - kTrailerBytes;  // the last start that fits
     if (u64To < u64From) return std::nullopt;
-    engine::ByteView const bytes = source.Read(u64From, static_cast<std::uint32_t>(u64To - u64From + 12));
-    for (std::uint64_t u64Start = u64From; u64Start <= u64To; ++u64Start)
-        if (IsTrailer(bytes, static_cast<std::size_t>(u64Start - u64From))) return u64Start + kTrailerBytes;
+    engine::ByteView const bytes = source.Read(u64From, static_cast<std::uint32_t>(u64To - u64From + kTrailerBytes));
+    for (std::uint64_t u64Start = u64From; u64Start <= u64To; ++u64Start) {
+        auto const offset = static_cast<std::size_t>(u64Start - u64From);
+        if (IsTrailer(bytes, offset)) return Trailer{u64Start, NamedEnd(bytes.From(offset))};
+    }
     return std::nullopt;
 }
 
 /// The trailer searched for sector by sector in the sectors that end in zeros; without one the
 /// image ends where the search stopped, a guess the search cuts at the next file it found.
+/// A trailer whose extents do not end where it starts may be another image's: its end is a
+/// guess too, borne out as far as the extents go, or not at all when they run past the trailer.
 class TrailerWalk final : public SectorWalk {
 public:
     explicit TrailerWalk(std::uint32_t u32SectorSize) : SectorWalk(u32SectorSize, 0, kMaxSearch, true) {}
 
     void Describe(CRawFileInfo& info) const override {
-        if (m_bFound) return;
+        std::uint64_t const u64Named = m_trailer ? m_trailer->u64NamedEnd : 0;
+        if (m_trailer && (u64Named == 0 || u64Named == m_trailer->u64Start)) return;
         info.m_bSizeGuessed = true;
-        info.m_u64Borne = 0;
+        info.m_u64Borne = m_trailer && u64Named < m_trailer->u64Start ? u64Named : 0;
     }
 
 protected:
     bool MayEnd(engine::ByteView sector) const override { return EndsInZeros(sector, kZeroTailBytes); }
     bool Look(IWalkSource& source, std::uint64_t u64Sector, std::uint64_t, engine::ByteView) override {
-        auto const end = TrailerEndingIn(source, u64Sector, SectorSize());
-        if (end) End(*end);
-        m_bFound = end.has_value();
-        return m_bFound;
+        m_trailer = TrailerEndingIn(source, u64Sector, SectorSize());
+        if (m_trailer) End(m_trailer->u64Start + kTrailerBytes);
+        return m_trailer.has_value();
     }
 
 private:
-    bool m_bFound = false;
+    std::optional<Trailer> m_trailer;  // the one that ended the walk
 };
 
 Sizing DmgSize(RawFileBuffer&, std::uint32_t u32SectorSize, KeyedFile&) {
